The benchmark's command line takes wrong arguments silently. A database built with --make in a folder named without a final slash cannot be measured by passing --peak the same name, because the export goes to a sibling path instead of the folder's own out. --make and --make-plain need the folder to exist beforehand. A count such as 1e6 runs with one record, and --make with a mistyped count builds an empty database. Both spellings of the folder should work, missing folders for --make, --make-plain and --in should be created, and malformed counts should be refused with a usage text covering every mode.

The --peak branch, the branch that --make and --make-plain share and the whole run each read their arguments in their own way, and none of them agrees fully with the others. The --peak branch takes `argv[2]` as it stands and appends "out/" to it. The --make branch appends "/out" instead. The record count goes through `std::atoi` in both places where one is read, and only the whole run looks at the result afterwards.

The folder problem is the most visible one. With `--make /tmp/b 1000` the output folder created is /tmp/b/out. With `--peak /tmp/b` the expression `folder + "out/"` gives /tmp/bout/, which is a different folder that normally does not exist. The same string is also passed to `Export` as the database folder. `SetDatabasePath` stores it unchanged, so the dictionary is probably looked for under a name glued to the folder's last component as well.

This goes unnoticed in the whole run because `TempFolder::Path()` always ends with the path separator, and that is what `ChildPeakKiB` receives there. Only a person who types the two commands by hand meets it, and that is exactly the profiling use for which --make exists. I therefore want the arguments from the command line to have the same form as `TempFolder::Path()` before anything else uses them.

I could change the --peak branch to append "/out/" and leave the rest alone. That would repair the output path but not the database path, and the whole run would then pass a doubled slash. Bringing the argument to one form at the point where it enters `main` fixes both uses at once. A small `FolderPath` does that: /tmp/b becomes /tmp/b/, and /tmp/b/ stays as it is. An empty argument also stays empty, so that it is not turned into the root folder.

The --make branch has a second fault, which is the order of its two calls. `MakeDatabase` runs first, and `plat::ForceFolders` creates the out folder only afterwards. The function that writes the database requires its folder to exist, so the call that would have created the folder comes too late. If the out folder is created first, the database folder comes into being on the way, since `ForceFolders` creates every missing folder of a path.

The result of `ForceFolders` is dropped today. Once the later steps rely on it, a failure has to stop the program with a message that names the folder. I put this into `EnsureFolder`, which asks for the folder and then checks with `plat::IsFolder` that there is one. Testing the outcome instead of the returned value also makes a second run into the same folder plainly acceptable, whatever the call reports for a folder that already exists.

The --in folder deserves the same treatment. It is handed to `TempFolder`, which expects an existing parent. I call `EnsureFolder` on it after all arguments have been read, so that a bad count later on the line does not leave a new folder behind. When --in is absent, `parent` is empty and the check is skipped, which keeps the default location. A parent created this way stays after the run, because `TempFolder` removes only its own folder, and the comment at the top should say so.

The counts are the other half. `std::atoi` stops at the first character that is not a digit and does not report it. For `export_bench 1e6` it returns 1, the check `records <= 0` passes, and the benchmark prints throughput figures for a single record. For `--make /tmp/b abc` it returns 0, nothing checks it, and an empty database is built with exit code 0. A number too large for an int, such as 3000000000, has no defined result at all.

`ReadRecordCount` uses `std::strtoll` and demands that the conversion consume the whole text. For 1e6 the end pointer stops at the letter e, so the count is refused and the usage appears. For abc no digit is consumed, and the result is the same. For 3000000000 the value is read correctly and then rejected, because it exceeds `INT32_MAX`. An even longer number saturates at the largest long long, which the same comparison rejects, so I do not need to look at errno.

I also considered `std::from_chars`, which is stricter. It would refuse a leading plus sign or a leading blank, and both of these work today with `atoi`. There is no reason to break them for the sake of this repair, and `strtoll` treats them as `atoi` does. The explicit test that the end pointer has moved is still needed, because an empty argument gives 0 with the end pointer on the terminating NUL, which would otherwise look like a valid zero.

Zero needs a decision. `--make /tmp/b 0` builds an empty database today, and somebody may want one, so the shared reader accepts 0 and refuses negative numbers. The whole run divides by times and compares sizes, so it must keep refusing 0 as it does now. That extra condition stays in the argument loop, next to the call. A negative count after --make currently goes straight into the form's record count, and I see no legitimate use for it.

The usage text names only the whole run at present. Yet an incomplete special mode, such as --peak without a folder or --make without a count, falls through to the argument loop and ends up at that very message. It should therefore list the four forms of the command. I move it into `Usage`, which returns 2, so that the exit code of a wrong command line stays what it is and both callers can simply return it. A folder that cannot be created returns 1, which separates a failing environment from a typing mistake.

The order inside the --make branch matters: the count is checked before any folder is created, so a refused command leaves nothing on the disk. The folder comes next, and then the database. The test for --make-plain is currently done once in the condition and once more for the argument of `MakeDatabase`. Keeping it in `makePlain` lets both use the same answer. The defaults, the data and the measurements are not touched.

A check of this from a shell would build 1000 records in a folder that does not exist yet, given without a slash, and then run --peak on that same spelling and on the one with the slash. Both should print a number, and the output should lie in the folder's out. It should also pin down that 1e6, abc, an empty text and 3000000000 exit with 2 after --make and create no folder. Finally, 0 should be accepted after --make and refused for the whole run.

@@ -9,9 +9,17 @@
 //   export_bench --make <folder> <records>   only builds the mixed form's database (for profiling)
 //   export_bench --make-plain <folder> <records>   the same for the plain form
 //   export_bench --peak <folder>    one export of a database so built, then prints VmHWM in KiB
+//
+// The <folder> of --make, --make-plain and --peak may be given with or without
+// its final "/". --make, --make-plain and --in create a missing folder, which
+// stays; one that cannot be created ends the program with exit code 1.
+// <records> is a whole decimal number up to 2147483647: at least 1 for the
+// whole run, at least 0 (an empty database) for --make and --make-plain.
+// Anything else in its place prints the usage and exits with 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,18 +230,61 @@
   return {Seconds(std::chrono::steady_clock::now() - start), CpuSeconds() - cpu};
 }
 
+// Prints every form of the command line to standard error; returns the exit
+// code of a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: export_bench [records] [--in folder]\n"
+               "       export_bench --make folder records\n"
+               "       export_bench --make-plain folder records\n"
+               "       export_bench --peak folder\n");
+  return 2;
+}
+
+// Reads the argument `text` as a record count, 0 or more, into `records`; false,
+// with `records` as it was, when it is not wholly a number or does not fit.
+bool ReadRecordCount(const char* text, int32_t& records) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);  // a number too long gives the largest one
+  if (end == text || *end != '\0') return false;
+  if (count < 0 || count > INT32_MAX) return false;
+  records = static_cast<int32_t>(count);
+  return true;
+}
+
+// The argument `folder` with a final separator, as TempFolder::Path gives its
+// folder; the empty text stays empty.
+std::string FolderPath(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+// Creates `folder` and what is missing on the way to it; false, with a line to
+// standard error, when there is no such folder afterwards.
+bool EnsureFolder(const std::string& folder) {
+  plat::ForceFolders(folder);
+  if (plat::IsFolder(folder)) return true;
+  std::fprintf(stderr, "export_bench: cannot create the folder %s\n", folder.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
-    const std::string folder = argv[2];
+    const std::string folder = FolderPath(argv[2]);
     Export(folder, folder + "out/");
     std::printf("%ld\n", bench::PeakKiB());
     return 0;
   }
-  if (argc == 4 && (std::strcmp(argv[1], "--make") == 0 || std::strcmp(argv[1], "--make-plain") == 0)) {
-    MakeDatabase(argv[2], std::atoi(argv[3]), std::strcmp(argv[1], "--make-plain") == 0);
-    plat::ForceFolders(std::string(argv[2]) + "/out");
+  const bool makePlain = argc == 4 && std::strcmp(argv[1], "--make-plain") == 0;
+  if (makePlain || (argc == 4 && std::strcmp(argv[1], "--make") == 0)) {
+    int32_t count = 0;
+    if (!ReadRecordCount(argv[3], count)) return Usage();
+    const std::string folder = FolderPath(argv[2]);
+    // The output folder first: the database's own folder is made on the way to it.
+    if (!EnsureFolder(folder + "out")) return 1;
+    MakeDatabase(folder, count, makePlain);
     return 0;
   }
   int32_t records = 1000000;
@@ -241,14 +292,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
       parent = argv[++i];
-    } else {
-      records = std::atoi(argv[i]);
-      if (records <= 0) {
-        std::fprintf(stderr, "usage: export_bench [records] [--in folder]\n");
-        return 2;
-      }
+    } else if (!ReadRecordCount(argv[i], records) || records == 0) {
+      return Usage();
     }
   }
+  // Only once every argument is known to be right.
+  if (!parent.empty() && !EnsureFolder(parent)) return 1;
 
   detest::TempFolder big(parent), plain(parent), small(parent);
   std::printf("Databases and outputs in %s\n", big.Path().c_str());
